In a two-fighter round, a player can change form while both players have the same fighter, for example after turning into the opponent and then turning back. The other player is then left with art and palettes taken from the slot that has just been overwritten, so an unchanged fighter draws wrongly for the rest of the round. After such a change, the other player's fighter must again use the art and palette rows of its own slot. It may be loaded again for this, and that counts as a load of its bank. Morphs where the fighters differ must behave as they do today.

The fault comes from how art is recorded. `LoadSlotFighter` reads a file into the buffer of one slot and then writes `apIDBase` at the index of the bank. The buffers belong to players, but the table entry belongs to the bank, so two players with the same bank share a single entry. Whichever slot is loaded last is the one that the entry names.

That does no harm while both slots hold the same file. It becomes wrong when `LoadMorphFighter` replaces the fighter in the slot that the shared entry names. The present code clears that slot's palette rows for the new bank, loads the new art over the old and sets the entry of the new bank. It never looks at the entry of the old bank, although the other player may still depend on it.

Suppose the art buffers start at 0x200000 and 0x250000, `lSlotFighterArtSize` is 0x4A000 and each image area starts at offset 4. Player 0 has bank 5 and player 1 has bank 7, so `apIDBase` holds 0x200004 for bank 5 and 0x250004 for bank 7. When player 1 becomes bank 5, the entry for bank 5 moves to 0x250004. Both buffers now hold bank 5's file, and its palettes are placed from row 12.

Then player 1 turns back into bank 7. The present lines load bank 7 at 0x250000 and set its entry to 0x250004, but the entry for bank 5 is also still 0x250004. Player 0 is still bank 5, so its image offsets are applied to bank 7's art. The good copy at 0x200000 is intact, yet nothing refers to it. The palettes have the same trouble, because bank 5's were last placed in rows 12 to 15, which bank 7 now takes over.

No earlier morph is needed to get there. If both players start as bank 5, `LoadAllFighters` loads slot 0 and then slot 1, so the entry names slot 1 from the beginning. The first morph by player 1 then breaks player 0. A morph by player 0 in the same round is harmless, because the shared entry already names the slot that stays.

The repair therefore belongs in `LoadMorphFighter`, just before the slot is overwritten. I look up the other player's bank and check whether its entry points into the buffer about to be replaced. If it does, I clear that player's own rows for the bank, load its art into its own buffer and let the normal loading code update the entry. The morph then carries on as before.

In the example, the distance from 0x250000 to 0x250004 is 4, which is below 0x4A000, so bank 5 counts as lying in slot 1. Its art goes to 0x200000, its entry becomes 0x200004 and its palettes are placed from row 8. Only after that does bank 7 take slot 1. If both players are bank 5 and player 0 morphs instead, the distance from 0x200000 to 0x250004 is 0x50004, which is past the buffer size, so no extra work is done.

I prefer to decide this from the address in `apIDBase` rather than from a new record of which bank each slot holds. Such a record would be one more piece of state to reset with the loaders and to keep in step with game memory. The address is what the drawing side relies on, so it also answers the right question directly: is this bank using memory that is about to change?

I could avoid the file read by working out the layout from the copy that should already be in the other buffer. That would depend on the buffer holding exactly the file of the bank now stored in `fighter_ids`. Loading the file again removes that assumption and reuses the same size limit, layout check and palette placement. The cost is one more art file read, paid only when the shared case occurs, in a routine that already reads files synchronously.

The reload covers art alone. `apCodeBase` is set to 0 for every bank loaded into a slot, so no code address needs to move back, and I would rather not rewrite the other player's code buffer in the middle of a round. For that reason I split `LoadSlotFighter` into a code half and an art half, which it calls in the same order as today. The early return for an empty slot and the bank check stay in front of both.

Three cases need no repair. If the other player's slot is empty, its bank is -1, and a range check has to reject that before it can be used as an index. If the new fighter is the other player's own bank, the morph loads that same art into this slot and points the entry there, so the entry is right again. If the entry lies outside this slot's buffer, the overwrite does not touch it. I return quietly in each case rather than add a new fatal stop.

The load count needs attention as well. `apIDBaseLoadCount` rises with each slot load, because the address alone cannot show that art has changed. The repair goes through the same art function, so bank 5 gets one more count when it returns to its own slot. That is the correct signal, since the entry has moved and the buffer has been written again.

The palette row arithmetic currently appears separately in `LoadSlotFighter`, `LoadTreasureFighter` and `LoadMorphFighter`, and the repair would be a fourth copy. Here the exact row matters, as confusing the two slots would recreate the fault in the palettes. I put the calculation in one small helper, together with the clearing of a slot's rows. `LoadTreasureFighter` still clears only when `download` is set and still places from the same row.

A test should start with banks 5 and 7, morph player 1 to 5 and back to 7, and check that the entry for bank 5 lies in slot 0's buffer and the entry for bank 7 in slot 1's. It should also compare the image bytes at bank 5's entry with its file and check that its palettes lie in rows 8 to 11. A second case should start with the same bank twice and morph each player in turn from a fresh round. A third should morph with different banks and confirm that the other bank's entry and load count stay unchanged.

@@ -6,6 +6,10 @@
  * lies and that code needs no base added. Loaders that change the line-up free the old fighter
  * sounds down to the common bank before loading new ones, so the common sounds must be loaded
  * first.
+ *
+ * The tables have one entry for each bank, not for each player. When both players of a plain
+ * round have the same fighter, both slots hold its art but the bank's entry names only the slot
+ * loaded last. Before a morph overwrites that slot, the entry goes back to the other player's.
  */
 #include "host/loaders/fighters.h"
 
@@ -26,6 +30,9 @@
 constexpr u32 kSlotMargin = 4096;
 // Each slot owns four palette rows: slot 0 has rows 8 to 11, slot 1 rows 12 to 15.
 constexpr int kFirstSlotRow = 8, kSlotRows = 4;
+
+// The first of the palette rows that `slot` owns.
+constexpr int slot_row(int slot) { return kFirstSlotRow + kSlotRows * slot; }
 
 // A bank the game names must be one the tables have; anything else is the game's fault.
 int checked_bank(int bank, const char* call) {
@@ -78,70 +85,22 @@
   }
 }
 
-// Sound banks 2-9 go (1-9 when the current arena has no bank of its own).
-void free_fighter_sound_banks() {
-  int first = 2;
-  // The arena number is checked for range before it indexes the sound table; one out of range
-  // counts as an arena without a bank.
-  const i16 n = rd16s(image_require("curback").addr());
-  if (n < 0 || n >= mf::kBackgrounds || bg_sound_table[size_t(n)] == 0xFFFFFFFFu) first = 1;
-  for (int s = first; s < sound::kBankSlots; ++s) sound::FreeSoundSlot(s);
-}
-
-// The sound heap back to the end of the common bank (nothing to free before it is loaded).
-void free_to_common() {
-  if (sound::pTopOfCommon != 0) data::FreeSoundMemory(sound::pTopOfCommon);
-}
-
-// Both players are reloaded even when only one changed, because freeing the sound banks took both
-// sets.
-void reload_player_sounds() {
-  for (int p = 0; p < 2; ++p) LoadFighterSounds(sound_table, fighter_ids.get(u32(p)));
-}
-
-i16 game_state() { return rd16s(image_require("gstate").addr()); }
-
-constexpr i16 kStateAttract = 1;
-
-}  // namespace
-
-// Both slots get the same sizes, taken from the largest files, so either can hold any of these
-// fighters. If the largest art file has 300,000 bytes, the art buffer gets 304,096.
-void FindSlotFighterSizes() {
-  u32 art = 0, code = 0;
-  for (int bank = 1; bank <= data::kArtSlotCount; ++bank) {
-    art = std::max(art, data::GetFileLength(dat_table[size_t(bank)]));
-    code = std::max(code, data::GetFileLength(code_table[size_t(bank)]));
-  }
-  lSlotFighterArtSize = art + kSlotMargin;
-  lSlotFighterCodeSize = code + kSlotMargin;
-}
-
-void ResetCodeBase() {
-  for (u32 b = 0; b < 32; ++b) apCodeBase.set(b, 0);
-}
-
-// Marks the heap position from which LoadTreasureFighters later frees the fighters.
-void SetFighterBase() { pFighterBase = data::GetTopOfHeap(); }
-
-void LoadFighter(const mf::BankTable& table, int bank, int download) {
-  load_heap_fighter(table, checked_bank(bank, "LoadFighter"), download, 0);
-}
-
-void LoadFighter() {
-  const mf::BankTable table = read_bank_table(rA2, "LoadFighter");
-  LoadFighter(table, i32(rA3), i32(rA4));
-}
-
-void LoadSlotFighter(const mf::BankTable& table, int bank, int slot) {
-  // -1 is an empty player slot, not an error, so it has to be caught before the bank check, which
-  // would stop the program.
-  if (bank == -1) return;
-  checked_bank(bank, "LoadSlotFighter");
-  if (const int code = code_table[size_t(bank)]; code >= 0) {
-    load_into(code, pSlotFighterCodeBase[slot], lSlotFighterCodeSize);
-    apCodeBase.set(u32(bank), 0);
-  }
+// Clears the slot's palette rows for `bank`, whose palettes are to be placed in them.
+void clear_slot_rows(int bank, int slot) {
+  render::ResetPalettes(bank, slot_row(slot), kSlotRows);
+}
+
+// The bank's code file, if it has one, into the slot's code buffer.
+void load_slot_code(int bank, int slot) {
+  const int id = code_table[size_t(bank)];
+  if (id < 0) return;
+  load_into(id, pSlotFighterCodeBase[slot], lSlotFighterCodeSize);
+  apCodeBase.set(u32(bank), 0);
+}
+
+// The bank's art into the slot's art buffer and its palettes into the slot's rows. From then on
+// the bank's entry names this slot, even if the other slot holds the same art.
+void load_slot_art(const mf::BankTable& table, int bank, int slot) {
   const int id = table[size_t(bank)];
   if (id < 0) return;
   // The slot's buffer size goes along with its address as the limit for the file. The buffer is
@@ -152,7 +111,94 @@
   // A new fighter lands at the same address as the old one, so the address alone cannot show that
   // the art changed; the count goes up with each load.
   ++apIDBaseLoadCount[bank];
-  place_palettes(bank, f, a, kFirstSlotRow + kSlotRows * slot);
+  place_palettes(bank, f, a, slot_row(slot));
+}
+
+// Whether the bank's entry points into the slot's art buffer.
+bool bank_uses_slot(int bank, int slot) {
+  const u32 base = apIDBase.get(u32(bank));
+  const u32 start = pSlotFighterArtBase[slot];
+  return base >= start && base - start < lSlotFighterArtSize;
+}
+
+// Called before `new_bank` overwrites `slot`: if the other player's bank has its art there, that
+// bank goes back to the other player's own slot.
+void release_shared_slot(int slot, int new_bank) {
+  const int other = 1 - slot;
+  const int kept = fighter_ids.get(u32(other));
+  // An empty player slot (-1) has no art to keep, and must not index the tables.
+  if (kept < 1 || kept >= mf::kBankTableSize) return;
+  // The same bank is about to be loaded into `slot`, so its entry will be right again there.
+  if (kept == new_bank) return;
+  if (!bank_uses_slot(kept, slot)) return;
+  // The art is read again rather than trusted to be in the other buffer still. The code stays as
+  // it is, since no bank has a code base that could name the wrong slot.
+  clear_slot_rows(kept, other);
+  load_slot_art(dat_table, kept, other);
+}
+
+// Sound banks 2-9 go (1-9 when the current arena has no bank of its own).
+void free_fighter_sound_banks() {
+  int first = 2;
+  // The arena number is checked for range before it indexes the sound table; one out of range
+  // counts as an arena without a bank.
+  const i16 n = rd16s(image_require("curback").addr());
+  if (n < 0 || n >= mf::kBackgrounds || bg_sound_table[size_t(n)] == 0xFFFFFFFFu) first = 1;
+  for (int s = first; s < sound::kBankSlots; ++s) sound::FreeSoundSlot(s);
+}
+
+// The sound heap back to the end of the common bank (nothing to free before it is loaded).
+void free_to_common() {
+  if (sound::pTopOfCommon != 0) data::FreeSoundMemory(sound::pTopOfCommon);
+}
+
+// Both players are reloaded even when only one changed, because freeing the sound banks took both
+// sets.
+void reload_player_sounds() {
+  for (int p = 0; p < 2; ++p) LoadFighterSounds(sound_table, fighter_ids.get(u32(p)));
+}
+
+i16 game_state() { return rd16s(image_require("gstate").addr()); }
+
+constexpr i16 kStateAttract = 1;
+
+}  // namespace
+
+// Both slots get the same sizes, taken from the largest files, so either can hold any of these
+// fighters. If the largest art file has 300,000 bytes, the art buffer gets 304,096.
+void FindSlotFighterSizes() {
+  u32 art = 0, code = 0;
+  for (int bank = 1; bank <= data::kArtSlotCount; ++bank) {
+    art = std::max(art, data::GetFileLength(dat_table[size_t(bank)]));
+    code = std::max(code, data::GetFileLength(code_table[size_t(bank)]));
+  }
+  lSlotFighterArtSize = art + kSlotMargin;
+  lSlotFighterCodeSize = code + kSlotMargin;
+}
+
+void ResetCodeBase() {
+  for (u32 b = 0; b < 32; ++b) apCodeBase.set(b, 0);
+}
+
+// Marks the heap position from which LoadTreasureFighters later frees the fighters.
+void SetFighterBase() { pFighterBase = data::GetTopOfHeap(); }
+
+void LoadFighter(const mf::BankTable& table, int bank, int download) {
+  load_heap_fighter(table, checked_bank(bank, "LoadFighter"), download, 0);
+}
+
+void LoadFighter() {
+  const mf::BankTable table = read_bank_table(rA2, "LoadFighter");
+  LoadFighter(table, i32(rA3), i32(rA4));
+}
+
+void LoadSlotFighter(const mf::BankTable& table, int bank, int slot) {
+  // -1 is an empty player slot, not an error, so it has to be caught before the bank check, which
+  // would stop the program.
+  if (bank == -1) return;
+  checked_bank(bank, "LoadSlotFighter");
+  load_slot_code(bank, slot);
+  load_slot_art(table, bank, slot);
 }
 
 void LoadAllFighters() {
@@ -167,6 +213,7 @@
     if (lSlotFighterArtSize == 0) FindSlotFighterSizes();
     for (int s = 0; s < 2; ++s) pSlotFighterCodeBase[s] = data::GetMemory(lSlotFighterCodeSize);
     for (int s = 0; s < 2; ++s) pSlotFighterArtBase[s] = data::GetMemory(lSlotFighterArtSize);
+    // When both players have the same bank, its entry names slot 1, which is loaded last.
     LoadSlotFighter(dat_table, fighter_ids.get(0), 0);
     LoadSlotFighter(dat_table, fighter_ids.get(1), 1);
     return;
@@ -204,10 +251,9 @@
 
 void LoadTreasureFighter(const mf::BankTable& table, int bank, int download, int slot) {
   checked_bank(bank, "LoadTreasureFighter");
-  const int row = kFirstSlotRow + kSlotRows * slot;
   // The slot's four rows are cleared for this bank before its palettes are placed in them.
-  if (download) render::ResetPalettes(bank, row, kSlotRows);
-  load_heap_fighter(table, bank, download, row);
+  if (download) clear_slot_rows(bank, slot);
+  load_heap_fighter(table, bank, download, slot_row(slot));
 }
 
 void LoadVSFighter() {
@@ -234,7 +280,10 @@
   // players' banks from this table.
   fighter_ids.set(slot, i16(bank));
   reload_player_sounds();
-  render::ResetPalettes(bank, kFirstSlotRow + kSlotRows * int(slot), kSlotRows);
+  // If both players had the same fighter, the other one may be drawn from this slot. It has to
+  // move to its own slot before the new art and palettes take this one over.
+  release_shared_slot(int(slot), bank);
+  clear_slot_rows(bank, int(slot));
   LoadSlotFighter(dat_table, bank, int(slot));
   render::InitPlayerVRAM();
 }
